Device sign-in carries its polling interval as a bare integer count of seconds. The gateway's value is limited when polling is set up, limited again before each wait, and adjusted after a slow-down answer with a subtract-then-add expression that needs a comment to explain it. The code should hold the interval as a real duration, limit the gateway's interval and code lifetime in the same way when polling is set up, and make the slow-down rule readable at a glance. Minimums, the longest wait, the slow-down step and its ceiling must all stay exactly as they are.

`DevicePolling` holds two time values in two styles. `deadline` is a proper `time_point` on the executor's clock, while `intervalSeconds` is a plain `std::int64_t` whose unit exists only in its name. Because it is a bare number, it has to become a duration again each time it is used, and `scheduleDevicePoll` does that by passing it through `boundedSeconds` before every wait.

That repeated conversion hides where the limits really apply. When polling is set up, the lifetime takes its minimum from `std::max` and its upper limit from `boundedSeconds`. The interval takes both limits from a nested `std::min` and `std::max` against `longestWaitSeconds`, and is then clamped a second time at the wait. The lower limit of 0 in `boundedSeconds` has no effect in any of this, since both values have already been raised to a positive minimum. A reader has to check all of these spots to see that the second clamp changes nothing.

I want the gateway's raw numbers to become durations once, at the point where they enter the polling state. `boundedWait` takes the count as sent and a minimum typed as `std::chrono::seconds`, and clamps between that minimum and `longestWait`. The lifetime and the interval then go through the same call and differ only in the minimum. Giving the minimum a different type from the raw count also means that the two arguments can't be swapped by accident, which two `std::int64_t` parameters would allow.

The simplest alternative is to keep the integer and only drop the second clamp, but the unit would still live in a name and the conversion would still sit at the wait. Turning the minimum, step and ceiling constants into durations would be tidier still, but they are public members declared in the header, so I leave them as integers and wrap them where they are used. `ZorvExecutor::after` takes milliseconds, and whole seconds convert to that implicitly without loss, so the stored interval can be passed straight in.

The slow-down branch gains the most. Today it cuts the interval to the ceiling minus the step and then adds the step back, which is why its comment has to explain that 18 is first cut to 17. Adding the step first and then taking the smaller of the sum and the ceiling gives the same result for every interval. The present order would protect the addition from overflow if the interval were unbounded, but the interval is at most 365 days when polling starts, so adding 3 seconds is safe.

Some values confirm this. If the gateway sends an interval of 0, the present lines store 3 and the new lines store 3 seconds. A slow-down answer then gives min(3, 17) + 3 = 6 today and min(3 + 3, 20) = 6 afterwards. From 18, the present expression gives 17 + 3 = 20, and the new one gives min(21, 20) = 20. An interval of 30 drops to 20 in both forms, because the ceiling applies to the whole result and not just to the step. That is existing behaviour, and I keep it.

The extremes of the gateway's numbers need the same care. A negative lifetime ends as 60 seconds both ways, because the minimum wins over anything below it. A lifetime or interval of more than a year is cut to 365 days, as now. `std::clamp` needs its lower limit not to exceed its upper one, and minimums of 3 and 60 seconds are far below `longestWait`. It returns a reference, possibly to the temporary duration made from the count, but the function returns by value, so the result is copied while that temporary is still alive.

No caller should notice anything, so a test should pin the waits rather than the types. The executor interface is meant to be replaced by one on a virtual clock in tests, which makes the delays easy to observe. Useful cases are an interval of 0 waiting 3 seconds, one slow-down from 3 waiting 6, a slow-down from 18 waiting 20, and a very large interval being cut to 365 days. Whether the existing store tests already cover some of these still has to be checked.

@@ -28,12 +28,12 @@
 
 // Longer waits than this are cut to it: a gateway's interval or lifetime could otherwise overflow the
 // clock's arithmetic.
-constexpr std::int64_t longestWaitSeconds = 365LL * 24 * 3600;
-
-// Negative values become 0 and long ones the limit: -5 gives 0 seconds, 90 stays 90, and 400 days'
-// worth gives 365 days.
-std::chrono::seconds boundedSeconds(std::int64_t seconds) {
-    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, longestWaitSeconds));
+constexpr std::chrono::seconds longestWait = std::chrono::hours(365 * 24);
+
+// Turns a count of seconds sent by the gateway into a wait between `minimum` and the limit above.
+// With a minimum of 3 seconds, -5 gives 3 seconds, 90 stays 90, and 400 days' worth gives 365 days.
+std::chrono::seconds boundedWait(std::int64_t gatewaySeconds, std::chrono::seconds minimum) {
+    return std::clamp(std::chrono::seconds(gatewaySeconds), minimum, longestWait);
 }
 
 // NaN and both infinities become "no value", so callers need to test only for presence.
@@ -111,7 +111,8 @@
 struct ZorvCreditsAccountStore::DevicePolling {
     std::string deviceCode;
     ZorvExecutor::Clock::time_point deadline;
-    std::int64_t intervalSeconds = 0;
+    // Bounded once, when polling is set up, so each round can hand it to the executor as it is.
+    std::chrono::seconds interval{0};
 };
 
 ZorvCreditsAccountStore::ZorvCreditsAccountStore(std::shared_ptr<ZorvCreditsAccountManager> manager,
@@ -573,12 +574,13 @@
                 polling->deviceCode = start.deviceCode;
                 // The lifetime is at least a minute: 10 seconds from the gateway becomes 60, while
                 // 900 stays 900.
-                polling->deadline = store.executor_->now() +
-                                    boundedSeconds(std::max(start.expiresIn, deviceCodeMinimumLifetimeSeconds));
+                polling->deadline =
+                    store.executor_->now() +
+                    boundedWait(start.expiresIn, std::chrono::seconds(deviceCodeMinimumLifetimeSeconds));
                 // Kept between 3 seconds and the longest wait, so an interval of 0 or 1 can't turn
                 // into rapid polling.
-                polling->intervalSeconds =
-                    std::min(std::max(start.interval, devicePollingMinimumIntervalSeconds), longestWaitSeconds);
+                polling->interval =
+                    boundedWait(start.interval, std::chrono::seconds(devicePollingMinimumIntervalSeconds));
                 store.scheduleDevicePoll(signIn, polling);
             };
         } catch (...) {
@@ -606,7 +608,7 @@
         return;
     }
     std::weak_ptr<ZorvCreditsAccountStore> weakStore = weak_from_this();
-    signIn->sleep = executor_->after(boundedSeconds(polling->intervalSeconds), [weakStore, signIn, polling] {
+    signIn->sleep = executor_->after(polling->interval, [weakStore, signIn, polling] {
         auto self = weakStore.lock();
         if (!self) {
             return;
@@ -650,11 +652,9 @@
         scheduleDevicePoll(signIn, std::move(polling));
         return;
     case Kind::slowDown:
-        // Adds 3 seconds but stops at 20: 3 becomes 6, and 18 is first cut to 17 and so becomes
-        // 20, not 21.
-        polling->intervalSeconds =
-            std::min(polling->intervalSeconds, slowDownMaximumIntervalSeconds - slowDownStepSeconds) +
-            slowDownStepSeconds;
+        // Adds 3 seconds but stops at 20: 3 becomes 6, and 18 becomes 20, not 21.
+        polling->interval = std::min(polling->interval + std::chrono::seconds(slowDownStepSeconds),
+                                     std::chrono::seconds(slowDownMaximumIntervalSeconds));
         scheduleDevicePoll(signIn, std::move(polling));
         return;
     case Kind::denied:
